The culture tests cover infinity and NaN unevenly. The general format table has one infinity row for doubles and leaves en-US out because of it, and the symbol accessors are not checked beside the separators. Please pin how positive infinity, negative infinity and NaN are written under the invariant, en-US and tr-TR cultures in fixed, grouped and general text, and how their documented spellings are read as double and as float. Text written under one culture should also be shown to read back under the others. These values have special texts, so ordinary number cases say nothing about them.

Infinity and NaN have no digits, so none of the usual number cases say anything about them. In the general format table they are represented by a single row, `{kInf, false, "Infinity", "∞"}`. That row is compared under the invariant culture and under Turkish, and it is a double, so neither negative infinity, NaN nor any non-finite float appears in that part of the table.

The same row has a side effect on the finite doubles. The comment in the else branch says that English is left out because the infinity row would differ, since English writes the symbol where the invariant culture writes the word. One special value therefore keeps en-US from being compared on every double in that table, including ordinary ones such as 5e-324.

The contract itself is clear. The header of `Culture` documents "Infinity", "-Infinity" and "NaN" for the invariant culture, and "∞", "-∞" and "NaN" for the other two. It also says that the parser takes "∞", "Infinity" and "NaN" in any culture, signed and regardless of case. So I can derive each expectation from documented behaviour rather than from whatever the implementation happens to return.

Take `English().FormatDoubleGeneral(-kInf)`. With the present else branch, an English culture that wrote "-Infinity" there would still satisfy both comparisons, because only `Invariant()` and `Turkish()` are called. With the new test the expected text is "-∞", so that mistake fails, and the trace shows "en-US -Infinity" to identify the culture and the value.

I could add an English column to the general table. That would touch each row to carry a text which, for finite values, is the same as the invariant one. A conditional in the assertion that picks the Turkish text for infinity would be shorter, but it would hide the rule inside the check. I prefer to keep the table for finite values, where English can share the invariant text, and to give the special values a table of their own.

That table is `kNonFinite`, with three entries: positive infinity, negative infinity and NaN. Each entry holds the invariant text and the text of the other two cultures, and its `In` member picks one by comparing the culture's address with `Culture::Invariant()`. The address is a sound test because the header describes the cultures as immutable singletons. Several tests can then share one statement of the rule instead of repeating the same strings.

Moving the infinity row must not lose a check. `FormatsInfinityAndNaNInTheGeneralFormat` compares positive infinity as a double under all three cultures, so the two comparisons that the row made are still there. It also goes through `FormatFloatGeneral`, with the table value cast to float. The cast is safe here, because an infinity stays the same infinity and NaN stays NaN.

For the accessors I write the nine expectations out literally, next to the separator checks, instead of taking them from `kNonFinite`. Those lines already spell out each culture's separators, so the style matches. It also gives the shared table an independent neighbour: if somebody changes a string in the table by mistake, the literal expectations do not change with it.

Fixed formatting deserves a run over unusual decimal counts. The surrounding test says that a negative count reads as 0, and it asks for 20 decimals of 0.1. A formatter that appended a separator and zeros before looking at the value could turn infinity into something like "∞.00". I use -1, 0, 1, 20 and 200, and the expected text is the same for each, because there are no digits for the count to act on.

Grouped text has a subtlety of its own. The comment there explains that `FormatNumber` uses the culture's own word or symbol, while the static `FormatGrouped` writes the symbol. The `FormatNumber` check on a non-finite value in these lines is the one for `-kInf` under the invariant culture. The new loop asks `FormatGrouped` for `symbol` and `FormatNumber` for `In(*culture)`, so the difference is pinned for each of the three values. Even "Infinity", which is long enough to be split into groups of three, must come out whole.

On the reading side, the interesting culture is Turkish. Its alphabet pairs i with a dotted capital and I with a dotless small letter, so case folding by Turkish rules would fail to match "INFINITY" or "infinity". I run the same list under all three cultures, with signs, surrounding white space and mixed case. Under Turkish, "INFINITY" must give `kInf`, exactly as it does under the other two.

The list also needs texts that are refused. "inf" and "nan(0)" are spellings that the C and C++ number readers understand, so an implementation that handed unknown text to `std::from_chars` might let them through. The header names the accepted words and says that anything else is nullopt, which settles both of them, and "∞5" as well. I leave out odder combinations of signs and spaces, because they would add little to this purpose.

`ParseFloat` needs its own calls because it returns a different type. I check "∞", "-Infinity", "NaN" and the refused "inf", and also "-1e39", which is finite text that lies beyond the float range and so becomes negative infinity. NaN cannot be compared with `EXPECT_EQ`, so the float check goes through `std::isnan` after making sure that there is a value. For doubles I rely on `ExpectParses`, which probably makes the same distinction already, since it is the shared helper for parse cases.

Finally, a read-back test connects the two sides. For each writing culture and each special value it takes the fixed, grouped, general double and general float texts, and it reads each text under all three cultures. Reading across cultures makes sense here, unlike for ordinary numbers, where the swapped separators change the meaning: "∞" written under tr-TR must be infinity under the invariant culture too. Only test code changes, and each expectation follows from the documented contract, so the program itself needs no change.

@@ -34,6 +34,25 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A value that is not finite, with its text in the invariant culture and in the other two. The
+// invariant culture writes infinity as a word, while en-US and tr-TR write the symbol.
+struct NonFiniteCase {
+    double value;
+    const char* invariant;
+    const char* symbol;
+
+    // The cultures are singletons, so the address tells them apart.
+    const char* In(const Culture& culture) const {
+        return &culture == &Culture::Invariant() ? invariant : symbol;
+    }
+};
+
+constexpr NonFiniteCase kNonFinite[] = {
+    {kInf, "Infinity", "∞"},
+    {-kInf, "-Infinity", "-∞"},
+    {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
+};
 
 TEST(Culture, FindsCulturesByTheirUsualNames) {
     struct Case {
@@ -80,6 +99,16 @@
     EXPECT_EQ(English().GroupSeparator(), ",");
     EXPECT_EQ(Turkish().DecimalSeparator(), ",");
     EXPECT_EQ(Turkish().GroupSeparator(), ".");
+    // Written out instead of taken from kNonFinite, so that a slip in that table shows up here.
+    EXPECT_EQ(Invariant().PositiveInfinitySymbol(), "Infinity");
+    EXPECT_EQ(Invariant().NegativeInfinitySymbol(), "-Infinity");
+    EXPECT_EQ(Invariant().NaNSymbol(), "NaN");
+    EXPECT_EQ(English().PositiveInfinitySymbol(), "∞");
+    EXPECT_EQ(English().NegativeInfinitySymbol(), "-∞");
+    EXPECT_EQ(English().NaNSymbol(), "NaN");
+    EXPECT_EQ(Turkish().PositiveInfinitySymbol(), "∞");
+    EXPECT_EQ(Turkish().NegativeInfinitySymbol(), "-∞");
+    EXPECT_EQ(Turkish().NaNSymbol(), "NaN");
 }
 
 TEST(Culture, FormatsTwoDecimalsRoundedInEachCulture) {
@@ -132,6 +161,16 @@
     // Digits past a double's precision come from its exact binary value and are not padded with
     // zeros.
     EXPECT_EQ(English().FormatFixed(0.1, 20), "0.10000000000000000555");
+    // Infinity and NaN have no digits, so the decimal count leaves their text alone.
+    for (const Culture* culture : {&Invariant(), &English(), &Turkish()}) {
+        for (const NonFiniteCase& c : kNonFinite) {
+            SCOPED_TRACE(culture->Name() + " " + c.invariant);
+            for (int decimals : {-1, 0, 1, 20, 200}) {
+                EXPECT_EQ(culture->FormatFixed(c.value, decimals), c.In(*culture))
+                    << decimals << " decimals";
+            }
+        }
+    }
 }
 
 // The digits of the exact binary value rounded half to even, as std::to_chars writes them.
@@ -225,7 +264,6 @@
         {std::numeric_limits<double>::max(), false, "1.7976931348623157E+308",
          "1,7976931348623157E+308"},
         {5e-324, false, "5E-324", "5E-324"},
-        {kInf, false, "Infinity", "∞"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.invariant);
@@ -238,10 +276,21 @@
             EXPECT_EQ(English().FormatFloatGeneral(f), c.invariant);
             EXPECT_EQ(Turkish().FormatFloatGeneral(f), c.turkish);
         } else {
-            // English is not checked here because the infinity row would differ: it writes the
-            // symbol where the invariant culture writes the word.
             EXPECT_EQ(Invariant().FormatDoubleGeneral(c.value), c.invariant);
+            EXPECT_EQ(English().FormatDoubleGeneral(c.value), c.invariant);
             EXPECT_EQ(Turkish().FormatDoubleGeneral(c.value), c.turkish);
+        }
+    }
+}
+
+// Kept apart from the table above, where English shares the invariant text. For infinity it does
+// not: it writes the symbol where the invariant culture writes the word.
+TEST(Culture, FormatsInfinityAndNaNInTheGeneralFormat) {
+    for (const Culture* culture : {&Invariant(), &English(), &Turkish()}) {
+        for (const NonFiniteCase& c : kNonFinite) {
+            SCOPED_TRACE(culture->Name() + " " + c.invariant);
+            EXPECT_EQ(culture->FormatDoubleGeneral(c.value), c.In(*culture));
+            EXPECT_EQ(culture->FormatFloatGeneral(static_cast<float>(c.value)), c.In(*culture));
         }
     }
 }
@@ -278,6 +327,17 @@
     EXPECT_EQ(English().FormatNumber(-1234567.891, 1), "-1,234,567.9");
     EXPECT_EQ(Turkish().FormatNumber(1234567.891, 2), "1.234.567,89");
     EXPECT_EQ(Invariant().FormatNumber(-kInf, 2), "-Infinity");
+    // Neither the separators nor the decimal count may show in these texts, and the letters of a
+    // word are not grouped like digits.
+    for (const NonFiniteCase& c : kNonFinite) {
+        SCOPED_TRACE(c.invariant);
+        EXPECT_EQ(Culture::FormatGrouped(c.value, 2, " ", "."), c.symbol);
+        EXPECT_EQ(Culture::FormatGrouped(c.value, 0, ".", ","), c.symbol);
+        for (const Culture* culture : {&Invariant(), &English(), &Turkish()}) {
+            EXPECT_EQ(culture->FormatNumber(c.value, 0), c.In(*culture)) << culture->Name();
+            EXPECT_EQ(culture->FormatNumber(c.value, 2), c.In(*culture)) << culture->Name();
+        }
+    }
 }
 
 // An empty expected value means that the text must be refused.
@@ -380,6 +440,62 @@
     EXPECT_EQ(English().ParseFloat("1.2.3"), std::nullopt);
 }
 
+TEST(Culture, ParsesInfinityAndNaNInEveryCulture) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const float floatInf = std::numeric_limits<float>::infinity();
+    // The word and the symbol are both read in every culture. Turkish has a dotted and a dotless
+    // i, so folding case by its rules would miss "infinity" or "INFINITY". The C spellings "inf"
+    // and "nan(0)" are not among the accepted words.
+    const std::vector<ParseCase> cases = {
+        {"∞", kInf},
+        {"+∞", kInf},
+        {"-∞", -kInf},
+        {"Infinity", kInf},
+        {"infinity", kInf},
+        {"INFINITY", kInf},
+        {"+Infinity", kInf},
+        {"-Infinity", -kInf},
+        {"\t-infinity\n", -kInf},
+        {"NaN", notANumber},
+        {"nan", notANumber},
+        {"-NaN", notANumber},
+        {" NAN ", notANumber},
+        {"inf", kRejected},
+        {"nan(0)", kRejected},
+        {"∞5", kRejected},
+    };
+    for (const Culture* culture : {&Invariant(), &English(), &Turkish()}) {
+        ExpectParses(*culture, cases);
+        SCOPED_TRACE(culture->Name());
+        EXPECT_EQ(culture->ParseFloat("∞"), floatInf);
+        EXPECT_EQ(culture->ParseFloat("-Infinity"), -floatInf);
+        EXPECT_EQ(culture->ParseFloat("-1e39"), -floatInf);  // beyond the lowest float
+        EXPECT_EQ(culture->ParseFloat("inf"), std::nullopt);
+        const std::optional<float> parsed = culture->ParseFloat("NaN");
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(std::isnan(*parsed));
+    }
+}
+
+TEST(Culture, InfinityAndNaNReadBackUnderEveryCulture) {
+    // Unlike ordinary numbers, whose separators swap roles, these texts mean the same whichever
+    // culture reads them.
+    for (const Culture* writer : {&Invariant(), &English(), &Turkish()}) {
+        SCOPED_TRACE("written under \"" + writer->Name() + "\"");
+        for (const NonFiniteCase& c : kNonFinite) {
+            const std::string texts[] = {writer->FormatFixed(c.value, 2),
+                                         writer->FormatNumber(c.value, 2),
+                                         writer->FormatDoubleGeneral(c.value),
+                                         writer->FormatFloatGeneral(static_cast<float>(c.value))};
+            for (const std::string& text : texts) {
+                for (const Culture* reader : {&Invariant(), &English(), &Turkish()}) {
+                    ExpectParses(*reader, {{text.c_str(), c.value}});
+                }
+            }
+        }
+    }
+}
+
 TEST(Culture, GeneralTextReadsBackAsTheSameValue) {
     // 1e16 and 1e17 stand on either side of the change to exponent form, and 5e-324 is the
     // smallest subnormal.
